What explore knows about a platform function is spread over four separate spots in the planner, each keyed on the function's name: its result contract, whether it is a bus write, where its page arguments stand, and what other data it might give. A write entered in one spot and forgotten in another gets no power cut, or no cut at its page boundaries, and nothing warns about it. Bring these facts together so that one entry describes a function completely. The plan made from any given journal must stay exactly as it is today.

The planner has to know four things about a platform function: how its result is to be read, whether it is a bus write after which power may be cut, where the length, offset and unit stand among its arguments if it writes in pages, and what other data it might give if its result is data. Today each of these lives in a different helper, and each helper compares the function's name for itself. `kind_of` has a map, `is_write` has a chain of string comparisons, `page_ends` has a chain of its own, and `other_values` has a third.

The trouble with this is how it fails when the places disagree. Suppose a new paged write is given a branch in `page_ends` but is not named in `is_write`. Then `c.writes` is false in `journal_calls`, `page_ends` is never called for it, and its page boundaries are lost. The opposite slip, naming it in `is_write` only, leaves `len` and `unit` at 0, so the page list comes back empty. Neither case produces an error. The exploration just covers less than its reader believes.

There is a quieter form of the same problem. Three of the writes, `elm_i2c_blk_write_on_bus`, `arkmp_tnlblk_write` and `arkmp_tnlblk_write_fromfile`, are absent from the map in `kind_of` because the fallback, `Kind::NegativeFails`, happens to be right for them. The same holds for `ark_pwr_i2c_publish`. Someone reading the map cannot tell whether their absence is a decision or an oversight.

I want one table with one row per function, so I introduce a `Contract` that holds the kind, the write flag, the page arguments and the source of other values. `contract_of` looks the name up and replaces both `kind_of` and `is_write`. The rows for the four writes above now state `Kind::NegativeFails` outright, even though the fallback would give the same, because a row that marks a write has to exist anyway.

A function with no row still needs an answer, since the journal may hold any call. `contract_of` returns a default `Contract` for it: `Kind::NegativeFails` and no write. That is exactly what the two old helpers say together about an unknown name, so such a call keeps being planned as it is now. I considered making a missing row an error, but that would stop explorations that work today, and it is a different decision from gathering the facts.

For the page arguments I prefer plain positions to a callback per function. The three branches in `page_ends` have the same shape: check how many numbers the call has, then pick some of them by index. `PageArgs` records that count and the indices. Two irregularities need room. `arkmp_tnlblk_write_fromfile` takes its length from the result, and it has no offset, so `kNoArg` in `length` means the result and `kNoArg` in `offset` means 0. The wrap at the EEPROM's page buffer becomes the flag `wraps`.

The other values go the opposite way, to small functions behind a pointer. Two of them depend on the clean result and two do not, so a list of constants in the row would not do. `wrong_crc8` flips the low eight bits of the result, and `wrong_checksum32` gives 0, or 1 when the clean result was 0. The note on why the checksum is not simply the clean one with a bit flipped matters, so it moves along with the code.

The present `other_values` ends with a general answer of -1 and 0, which covers the tag functions and `get_payload_length`. I keep that as `bad_number` and make it the default of the `other_values` member. This way a `Kind::Value` row that names no function of its own gets the same pair as today, and the pointer is never null when `plan_runs` calls it.

Take an `elm_i2c_blk_write_on_bus` call with eight numbers, where the length is 100, the offset 50 and the unit 32. The present branch reads `n[4]`, `n[5]` and `n[7]` and sets `eeprom`. The first chunk is cut to 14 because the 64-byte page buffer wraps there, and the following chunks are 32, 32 and 22 bytes, so the ends are 14, 46 and 78. The new row is `{8, 4, 5, 7, true}`: it selects the same three numbers, `wraps` is true, and the loop gives 14, 46 and 78 again.

For `arkmp_tnlblk_write_fromfile` with three numbers, a result of 100 and a last number of 40, the present code takes `len` from `c.result` and `unit` from `n[2]`, and gives 40 and 80. The row `{3, kNoArg, kNoArg, 2}` leads to a length of 100, an offset of 0 and a unit of 40, hence the same two ends. The offset has no effect here in either form, because it counts only when the wrap applies.

When a call carries a different count of numbers from the one expected, no branch matches today, `unit` stays 0 and the list is empty. The new code returns an empty list at once in that case, before it indexes anything, so a row's positions are used only on a call of the expected shape. A `count` of 0 marks a write without pages, such as `memstore_set`, and for that one the arguments are no longer parsed at all, which changes nothing in the outcome.

The order of the values matters as much as the values themselves, because a planned run's id counts the faults of its call, as "12.3" does, and people rerun single runs by that id. So each of the new functions returns its values in the present order: 0 before `INT32_MAX` for `uptime`, and -1 before 0 for the general case. `plan_runs` still walks them through `fresh`, which drops any value that equals the clean result.

I leave the switches in `succeeded` and its neighbours over `Kind` alone. They are about a kind of result and not about a named function, so a new function of a known kind does not touch them. Folding them into the table would repeat the same lists in row after row. The comment on `Kind` does need a small correction, though, since the choice of kind per function now belongs to `contract_of`.

A test should pin the plan down from the outside, through `journal_calls` and `plan_runs`. It should feed in a journal with a line for each named function and one unknown name, and compare the ids, rules and `cut` flags before and after. The cases that deserve most care are the three paged writes with the numbers above, a paged write whose count of numbers is wrong, a write that failed, and a `compute_checksum32` with a clean result of 0. `Call` and `Planned` keep their shape, so `cmd_explore.cpp` should need nothing.

@@ -16,8 +16,9 @@
 
 constexpr unsigned kEepromPage = 64;  // the EEPROM's page buffer wraps here
 
-// What a caller may rely on, per function, as the stand-ins' answer modes
-// know it (sim/core/answers.cpp); Value: the result is data, not a verdict.
+// What a caller may rely on in a result, as the stand-ins' answer modes know
+// it (sim/core/answers.cpp); contract_of() says which function keeps to
+// which.  Value: the result is data, not a verdict.
 enum class Kind {
     NegativeFails,
     MinusOneFails,
@@ -28,27 +29,6 @@
     Value
 };
 
-Kind kind_of(const std::string &f)
-{
-    static const std::map<std::string, Kind> kinds = {
-        {"memstore_get", Kind::OneSucceeds},
-        {"memstore_set", Kind::OneSucceeds},
-        {"memstore_haskey", Kind::NonzeroIsTrue},
-        {"arkmp_read", Kind::MinusOneFails},
-        {"arkmp_write", Kind::PositiveSucceeds},
-        {"ssbcast_sensor_format", Kind::ZeroSucceeds},
-        {"sspoller_get_shared_sensor_reading", Kind::ZeroSucceeds},
-        {"compute_crc8", Kind::Value},
-        {"compute_checksum32", Kind::Value},
-        {"get_tag_type", Kind::Value},
-        {"get_tag_size", Kind::Value},
-        {"get_payload_length", Kind::Value},
-        {"uptime", Kind::Value},
-    };
-    auto it = kinds.find(f);
-    return it == kinds.end() ? Kind::NegativeFails : it->second;
-}
-
 bool succeeded(Kind k, long long rc)
 {
     switch (k) {
@@ -93,24 +73,84 @@
     return {};
 }
 
-// Other data a value function might give: a CRC that is not the data's, a
-// bad tag, a blade just started or up for ever.  Never derived from what the
-// clean run's data held where that may change from run to run.
-std::vector<long long> other_values(const Call &c)
-{
-    if (c.function == "compute_crc8")
-        return {c.result ^ 0xFF};
-    if (c.function == "compute_checksum32")
-        return {c.result != 0 ? 0 : 1};  // not the clean one ^ 1: that may hold the time
-    if (c.function == "uptime")
-        return {0, INT32_MAX};
+// Other data a value function might give, one function for each sort of data.
+// Never derived from what the clean run's data held where that may change
+// from run to run.
+using OtherValues = std::vector<long long> (*)(const Call &);
+
+// A CRC that is not the data's.
+std::vector<long long> wrong_crc8(const Call &c)
+{
+    return {c.result ^ 0xFF};
+}
+
+// A checksum that is not the data's.
+std::vector<long long> wrong_checksum32(const Call &c)
+{
+    return {c.result != 0 ? 0 : 1};  // not the clean one ^ 1: that may hold the time
+}
+
+// A blade just started or up for ever.
+std::vector<long long> other_uptime(const Call &)
+{
+    return {0, INT32_MAX};
+}
+
+// A bad tag or length.
+std::vector<long long> bad_number(const Call &)
+{
     return {-1, 0};
 }
 
-bool is_write(const std::string &f)
-{
-    return f == "memstore_set" || f == "arkmp_write" || f == "elm_i2c_blk_write_on_bus" ||
-           f == "arkmp_tnlblk_write" || f == "arkmp_tnlblk_write_fromfile" || f == "ark_pwr_i2c_publish";
+constexpr std::size_t kNoArg = SIZE_MAX;  // the call has no such argument
+
+// Where a multi-page write keeps its paging, as places from 0 among the
+// numbers of its arguments (see numbers_in).
+struct PageArgs {
+    std::size_t count = 0;        // how many numbers the call has; 0: no multi-page write
+    std::size_t length = kNoArg;  // the bytes to write; kNoArg: the result tells them
+    std::size_t offset = kNoArg;  // where the write starts; kNoArg: at 0
+    std::size_t unit = kNoArg;    // the most bytes in one page; always given
+    bool wraps = false;           // a page also ends where the EEPROM's buffer wraps
+};
+
+// All that the plan knows of one platform function.
+struct Contract {
+    Kind kind = Kind::NegativeFails;
+    bool writes = false;  // a bus write: a power cut may follow it
+    PageArgs pages;
+    OtherValues other_values = bad_number;  // asked for Kind::Value alone
+};
+
+// The one place to enter a platform function.  A function without a row
+// fails with a negative result and writes nothing.
+const Contract &contract_of(const std::string &f)
+{
+    static const Contract usual{};
+    static const std::map<std::string, Contract> contracts = {
+        {"memstore_get", {Kind::OneSucceeds}},
+        {"memstore_haskey", {Kind::NonzeroIsTrue}},
+        {"arkmp_read", {Kind::MinusOneFails}},
+        {"ssbcast_sensor_format", {Kind::ZeroSucceeds}},
+        {"sspoller_get_shared_sensor_reading", {Kind::ZeroSucceeds}},
+        // Bus writes that reach the device in one piece.
+        {"memstore_set", {Kind::OneSucceeds, true}},
+        {"arkmp_write", {Kind::PositiveSucceeds, true}},
+        {"ark_pwr_i2c_publish", {Kind::NegativeFails, true}},
+        // Multi-page bus writes: count, length, offset, unit, wraps.
+        {"elm_i2c_blk_write_on_bus", {Kind::NegativeFails, true, {8, 4, 5, 7, true}}},
+        {"arkmp_tnlblk_write", {Kind::NegativeFails, true, {5, 1, 2, 4}}},
+        {"arkmp_tnlblk_write_fromfile", {Kind::NegativeFails, true, {3, kNoArg, kNoArg, 2}}},
+        // Results that are data.
+        {"compute_crc8", {Kind::Value, false, {}, wrong_crc8}},
+        {"compute_checksum32", {Kind::Value, false, {}, wrong_checksum32}},
+        {"uptime", {Kind::Value, false, {}, other_uptime}},
+        {"get_tag_type", {Kind::Value}},
+        {"get_tag_size", {Kind::Value}},
+        {"get_payload_length", {Kind::Value}},
+    };
+    auto it = contracts.find(f);
+    return it == contracts.end() ? usual : it->second;
 }
 
 // The numbers among a call's arguments, in order ("0xa0" read as hex; a
@@ -134,22 +174,20 @@
 }
 
 // Bytes written when each page but the last reached the device.
-std::vector<long long> page_ends(const Call &c)
-{
+std::vector<long long> page_ends(const Call &c, const PageArgs &at)
+{
+    if (at.count == 0)
+        return {};
     const std::vector<long long> n = numbers_in(c.text);
-    long long len = 0, offset = 0, unit = 0;
-    bool eeprom = false;
-    if (c.function == "elm_i2c_blk_write_on_bus" && n.size() == 8) {
-        len = n[4], offset = n[5], unit = n[7], eeprom = true;
-    } else if (c.function == "arkmp_tnlblk_write" && n.size() == 5) {
-        len = n[1], offset = n[2], unit = n[4];
-    } else if (c.function == "arkmp_tnlblk_write_fromfile" && n.size() == 3) {
-        len = c.result, unit = n[2];
-    }
+    if (n.size() != at.count)
+        return {};
+    const long long len = at.length == kNoArg ? c.result : n[at.length];
+    const long long offset = at.offset == kNoArg ? 0 : n[at.offset];
+    const long long unit = n[at.unit];
     std::vector<long long> out;
     for (long long done = 0; unit > 0 && done < len;) {
         long long chunk = std::min(unit, len - done);
-        if (eeprom)
+        if (at.wraps)
             chunk = std::min<long long>(chunk, kEepromPage - (offset + done) % kEepromPage);
         done += chunk;
         if (done < len)
@@ -180,9 +218,10 @@
         c.length = j.bytes() > 0 ? static_cast<int>(j.bytes()) : 1;
         if (!j.hex.empty())
             c.byte = static_cast<int>(std::strtol(j.hex.substr(0, 2).c_str(), nullptr, 16));
-        c.writes = is_write(c.function) && succeeded(kind_of(c.function), c.result);
+        const Contract &contract = contract_of(c.function);
+        c.writes = contract.writes && succeeded(contract.kind, c.result);
         if (c.writes)
-            c.pages = page_ends(c);
+            c.pages = page_ends(c, contract.pages);
         calls.push_back(c);
     }
     return calls;
@@ -202,7 +241,8 @@
             p.cut = cut;
             out.push_back(p);
         };
-        const Kind k = kind_of(c.function);
+        const Contract &contract = contract_of(c.function);
+        const Kind k = contract.kind;
         const bool ok = succeeded(k, c.result);
         std::vector<long long> seen = {c.result};
         auto fresh = [&](long long v) {
@@ -212,7 +252,7 @@
             return true;
         };
         if (k == Kind::Value) {
-            for (long long v : other_values(c))
+            for (long long v : contract.other_values(c))
                 if (fresh(v))
                     add(text_of(v), false);
         } else {
